The broken-file test for the JPEG decoder exercises only Decode, but callers ask ReadSize first, so a broken header normally meets the shared decoder there. Broken, cut and empty input should go through ReadSize too. A refusal should carry a reason, and the next good photo should still report 48 x 32. A file damaged or cut only inside its scan should still report its size. The decoded width and height of the good photo should be checked as well, not just its buffer size.

The test guards against a decoder that stays stuck after a bad file. It does so through one entry point: the `decode` lambda calls `decoder.Decode`, and `expectGoodStillDecodes` then decodes the good file again. `ReadSize` is never called here. That matters because the comment on `Decode` in the decoder's header tells callers to check `ReadSize` first, so in real use a broken header is met by `ReadSize` before `Decode` sees the file. A size reading that left the handle in a bad state would pass this test and still spoil every later photo.

There are two smaller gaps nearby. `expectGoodStillDecodes` checks `pixels.size()` and one green sample, but it ignores `w` and `h`. A swapped pair, 32 x 48, gives the same 6144 bytes as 48 x 32, so the size check alone cannot tell them apart. The loop over cuts also starts at byte 1, so a file of size 0 is never tried, although an empty file is the simplest broken input there is.

I add a `readSize` lambda beside `decode`, and a second helper that reads the good file's size and expects 48 by 32. I keep this apart from `expectGoodStillDecodes` instead of putting a `ReadSize` call at the start of that helper. A successful `ReadSize` just before the good `Decode` could put the handle right again and hide what a failed `Decode` left behind. With separate helpers, a bad size reading is followed directly by a good size reading, and a bad decode is followed directly by a good decode, as it is today. Both lambdas set `w` and `h` to 0 first, so a call that returns true without filling them cannot pass on values from the call before.

For the damaged headers I only require that a false answer from `ReadSize` comes with a non-empty `reason`, which is what the header promises. I do not require false for every entry in the table, because which kinds of damage a size reading notices is probably up to TurboJPEG. The existing `Decode` check accepts either outcome for the same reason. I also do not demand the "corrupt JPEG data: " prefix from `ReadSize`, since the header does not promise that text for it.

Where the answer is certain, I pin it. Damage inside the scan leaves the header whole, so `scanDamage` must still report 48 x 32. The same holds for a cut once the scan header is complete. That header takes 14 bytes for three components: two for the marker, two for the length, one for the count, six for the components and three for the scan parameters. Shorter cuts get the weaker rule, because a decoder may fill in a missing last byte and still know the size.

Two inputs show the difference. With the Huffman table class set to 0x60, the present lines pass the bytes to `Decode` only. Under the new lines `ReadSize` gets them first, any refusal must explain itself, and the good file must then read as 48 x 32 before `Decode` gets its turn. With `cut` equal to 0, the present loop does nothing, since it begins at 1. The new lines expect `ReadSize` to refuse the empty input, and the loop then checks that both a good size reading and a good decode work after it.

The loop's comment has to change, because it now starts with the empty file. The existing checks all remain, and the decoder itself needs no change. The added calls are cheap: each cut costs two more header readings on a 48 x 32 picture, and the loop still stops at the first fatal failure.

@@ -15,10 +15,23 @@
     std::string reason;
     auto decode = [&](const std::string& jpeg, size_t size) {
         reason.clear();
+        w = h = 0;
         return decoder.Decode(reinterpret_cast<const uint8_t*>(jpeg.data()), size, 48, 48, pixels, w, h, &reason);
+    };
+    auto readSize = [&](const std::string& jpeg, size_t size) {
+        reason.clear();
+        w = h = 0;
+        return decoder.ReadSize(reinterpret_cast<const uint8_t*>(jpeg.data()), size, w, h, &reason);
+    };
+    auto expectGoodSizeStillReads = [&](const std::string& after) {
+        ASSERT_TRUE(readSize(good, good.size())) << after << ": " << reason;
+        EXPECT_EQ(w, 48) << after;
+        EXPECT_EQ(h, 32) << after;
     };
     auto expectGoodStillDecodes = [&](const std::string& after) {
         ASSERT_TRUE(decode(good, good.size())) << after << ": " << reason;
+        EXPECT_EQ(w, 48) << after;
+        EXPECT_EQ(h, 32) << after;
         ASSERT_EQ(pixels.size(), 48u * 32 * 4);
         EXPECT_NEAR(pixels[(8 * 48 + 36) * 4 + 1], kTopRight.g, 12) << after;
     };
@@ -41,6 +54,10 @@
         std::string bytes = good;
         ASSERT_NE(bytes.find(d.marker), std::string::npos) << d.what;
         bytes[bytes.find(d.marker) + d.offset] = d.value;
+        // Callers ask for the size first, so that is where a broken header is met.
+        if (!readSize(bytes, bytes.size()))
+            EXPECT_FALSE(reason.empty()) << d.what;
+        expectGoodSizeStillReads(std::string("after reading the size with ") + d.what);
         if (decode(bytes, bytes.size()))
             EXPECT_EQ(pixels.size(), 48u * 32 * 4) << d.what;
         else
@@ -51,10 +68,23 @@
     // shown rather than lost.
     std::string scanDamage = good;
     scanDamage.replace(good.size() - 20, 10, 10, '\x55');
+    EXPECT_TRUE(readSize(scanDamage, scanDamage.size())) << reason;
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 32);
     EXPECT_TRUE(decode(scanDamage, scanDamage.size())) << reason;
-    // Every cut, through the headers and the scan.
-    for (size_t cut = 1; cut < good.size() && !HasFatalFailure(); ++cut) {
+    // An empty file, then every cut, through the headers and the scan. The size is
+    // known once the scan header is complete: 14 bytes for three components.
+    const size_t scanData = good.find("\xFF\xDA") + 14;
+    EXPECT_FALSE(readSize(good, 0)) << "an empty file has no size";
+    for (size_t cut = 0; cut < good.size() && !HasFatalFailure(); ++cut) {
+        const std::string after = "after a cut at byte " + std::to_string(cut);
+        const bool sizeRead = readSize(good, cut);
+        if (cut >= scanData)
+            EXPECT_TRUE(sizeRead && w == 48 && h == 32) << after << ": " << reason;
+        else if (!sizeRead)
+            EXPECT_FALSE(reason.empty()) << after;
+        expectGoodSizeStillReads(after);
         decode(good, cut);
-        expectGoodStillDecodes("after a cut at byte " + std::to_string(cut));
+        expectGoodStillDecodes(after);
     }
 }
